CompareDirectX treats a capital version letter as a different and lower letter than its small form. A computer measured as DirectX 9.0C therefore ranks below a required 9.0c, although both name the same release, and a part that is good enough counts as failed. The reverse also goes wrong: against a level written as 9.0C, a measured 9.0b passes. The case of the letter should make no difference on either side of the comparison. A version without a letter must still rank below one with a letter, and operating system comparisons must keep their results.

CompareDirectX puts major, minor and letter of each version into an array of uint32_t and lets CompareParts find the first part that differs. The letter goes in as the plain value of its character. That ranks small letters correctly among themselves, and capitals among themselves, but it goes wrong as soon as the two sides use different cases, because in ASCII every capital lies below every small letter.

Take a measured 9.0C against a required 9.0c. The present arrays are 9, 0, 67 and 9, 0, 99. The first two parts agree, 67 is less than 99, and the result is -1, as if the computer had an older DirectX. With the letter folded to its small form, both arrays are 9, 0, 99 and the result is 0. A measured 9.0D shows the same fault: today 68 loses against 99, while the folded value 100 wins and gives 1.

The error also runs in the lenient direction. If a level is written as 9.0C and the computer has 9.0b, the comparison today is 98 against 67 and returns 1, so an older release passes. After folding it is 98 against 99 and returns -1. This is why folding only the measured letter is not enough. Both operands have to go through the same conversion, whichever of them holds the capital.

The result matters beyond this one function. The comment at the top of the anonymous namespace says that Evaluate compares part by part and condenses the flags into one verdict, and the main form calls Evaluate with the measured settings and the two levels. A single false DirectX flag is therefore probably enough to turn an acceptable computer into a rejected one. Whether the measuring code ever stores a capital depends on where it takes the letter from, which still has to be checked. The comparison is the right place for the rule in any case, because it takes any TAcceptedSpecs from any caller.

I put the rule into a small function, LetterRank, which turns a letter into the number that is compared. It moves A to Z to a to z and leaves every other character at its byte value. I do the folding by hand and not with std::tolower, because that function follows the current locale and has undefined behaviour for most negative values, and a plain char can be negative. The manual range check depends on neither.

The existing care for negative characters has to survive. The present code casts the letter to unsigned char so that a negative char does not become a huge uint32_t. LetterRank ends with the same cast, so a char with the byte value 228 still ranks as 228, exactly as now. I do not try to decide what such a character means, since that is a separate question and changing it would alter results that have nothing to do with case.

A missing letter is stored as 0. Zero is outside the range A to Z, so it stays 0 and 9.0 still ranks below 9.0c. The comparison of 9.0 with 9.0c is 0 against 99 before and after, with the result -1. Versions that differ in major or minor never reach the letter at all, so 10.0 still beats 9.0c regardless of how either letter is written.

To make sure that both sides are converted alike, I let one function, DirectXParts, build the three numbers from a TAcceptedSpecs, and CompareDirectX calls it for measured and for required. The alternative is to fold inside the two array initialisers that stand there now. That works, but the rule is then written out twice, and a later change to one of the two lines brings back the kind of one-sided comparison described above.

A function cannot return a plain array, so DirectXParts returns a std::array, and CompareParts takes two of them. This also lets the compiler deduce the number of parts, which today is the separate argument 4 or 3 that each caller has to keep in step with its arrays. Two arrays of different length no longer compile. The loop itself keeps its logic: the first differing part decides, and equal arrays give 0.

CompareOS shares CompareParts, so it has to follow the new parameter types. I give it the matching OSParts, which lists major, minor, service pack major and service pack minor in the same order as the present initialisers. No value is changed on the way, so its results stay the same, including the rule in the comment that 5.2 without a service pack beats 5.1 with service pack 3. The signatures of CompareOS and CompareDirectX stay as they are, so no caller needs to change.

Because LetterRank is a pure function of one char, I make it constexpr and state its three promises as static assertions next to it: a capital equals its small letter, a capital B ranks below a small c, and a missing letter is 0. These cost nothing at run time and stop the build if somebody simplifies the function and loses one of them. I also adjust the overview comment, so that it names the two conversion functions and says that the case of the letter does not count.

The tests of the requirements already check CompareDirectX for a series of measured versions against a required one, so new rows fit there. They should pin 9.0C against 9.0c as 0, 9.0B against 9.0c as -1 and 9.0D against 9.0c as 1. A second required version with a capital is needed for the other direction, with 9.0b giving -1 and 9.0c giving 0. One evaluation of an otherwise sufficient computer with a capital letter is worth adding too, because the verdict is what the user finally sees.

@@ -1,6 +1,7 @@
 // The requirement levels, the version comparisons and the verdict rule.
 #include "Requirements.h"
 
+#include <array>
 #include <cmath>
 
 namespace velquist {
@@ -9,9 +10,10 @@
 
 // Supplies the two requirement levels and rates a measured computer against them. Both levels go
 // through FillLevel, so they share operating system, DirectX and shader model and differ in
-// processor, memory, disk space and adapter. Evaluate compares part by part, using CompareParts
-// for versions and AdapterMeets for adapters, and condenses the flags into one verdict. The
-// processor is descriptive text and plays no part in it.
+// processor, memory, disk space and adapter. Evaluate compares part by part and condenses the
+// flags into one verdict. Versions are turned into numbers by OSParts and DirectXParts and then
+// ranked by CompareParts; adapters go through AdapterMeets. The case of a DirectX letter does not
+// count. The processor is descriptive text and plays no part in the verdict.
 void FillLevel(TSystemSettings& s, const char* processor, int64_t memory, int64_t disk, const char* adapter,
                uint32_t videoMemory) {
     s.processor = processor;
@@ -25,12 +27,39 @@
 
 // The first differing part decides, so callers list the most significant part first: 5.2 without a
 // service pack beats 5.1 with service pack 3.
-int CompareParts(const uint32_t* measured, const uint32_t* required, int count) {
-    for (int i = 0; i < count; ++i) {
+// Both sides have the same number of parts, which the compiler checks.
+template <size_t N>
+int CompareParts(const std::array<uint32_t, N>& measured, const std::array<uint32_t, N>& required) {
+    for (size_t i = 0; i < N; ++i) {
         if (measured[i] != required[i])
             return measured[i] > required[i] ? 1 : -1;
     }
     return 0;
+}
+
+// The letter of a DirectX version as a number. 9.0C and 9.0c are the same release, so a capital
+// counts as its small letter. The folding is done by hand because std::tolower follows the locale
+// and is not defined for most negative values. Every other character keeps its byte value: going
+// through unsigned char keeps a negative char from turning into a huge number, and a missing
+// letter stays 0, so 9.0 ranks below 9.0c.
+constexpr uint32_t LetterRank(char letter) {
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    return static_cast<unsigned char>(letter);
+}
+
+static_assert(LetterRank('C') == LetterRank('c'), "the case of the letter must not count");
+static_assert(LetterRank('B') < LetterRank('c'), "letters must rank by alphabet in either case");
+static_assert(LetterRank(0) == 0, "a missing letter must rank lowest");
+
+// The numbers of a version for CompareParts, most significant first. Measured and required
+// versions both go through these, so a rule such as the folding above holds for either side.
+std::array<uint32_t, 4> OSParts(const TOS& os) {
+    return {{os.major, os.minor, os.servicePackMajor, os.servicePackMinor}};
+}
+
+std::array<uint32_t, 3> DirectXParts(const TAcceptedSpecs& version) {
+    return {{version.major, version.minor, LetterRank(version.letter)}};
 }
 
 // The unknown marker is the largest uint32_t and would pass any memory comparison, so it is
@@ -54,17 +83,11 @@
 }
 
 int CompareOS(const TOS& measured, const TOS& required) {
-    const uint32_t m[] = {measured.major, measured.minor, measured.servicePackMajor, measured.servicePackMinor};
-    const uint32_t r[] = {required.major, required.minor, required.servicePackMajor, required.servicePackMinor};
-    return CompareParts(m, r, 4);
+    return CompareParts(OSParts(measured), OSParts(required));
 }
 
 int CompareDirectX(const TAcceptedSpecs& measured, const TAcceptedSpecs& required) {
-    // Going through unsigned char keeps a negative char from turning into a huge number. A missing
-    // letter is 0, so 9.0 ranks below 9.0c.
-    const uint32_t m[] = {measured.major, measured.minor, static_cast<unsigned char>(measured.letter)};
-    const uint32_t r[] = {required.major, required.minor, static_cast<unsigned char>(required.letter)};
-    return CompareParts(m, r, 3);
+    return CompareParts(DirectXParts(measured), DirectXParts(required));
 }
 
 TEvaluation Evaluate(const TSystemSettings& m, const TSystemSettings& n, const TSystemSettings& r) {
